The test that checks which boot sectors are accepted as usable FAT12 disks goes on after a failed setup. If the mformat image is missing or short, it reads and writes past the end of the string instead of failing cleanly. Its cases also set single bytes of two-byte fields, with exceptions by offset, so a case may not hold the value its name claims. The test should stop when the blank image is unusable, and each case should set a whole field and really alter the sector. Please also cover a FAT one sector too small and a disk ending inside its root directory.

The boot sector test makes a blank 1440 KB image with mformat, takes its bytes into `blank`, and hands `blank.data()` to `ParseBootSector` with a fixed size of 512. Nothing before that call establishes that `blank` holds 512 bytes. The fixture's `Mformat` only records a failure through `EXPECT_TRUE` and then returns the path anyway, so the test body continues with whatever `Contents` gives, which for a missing file is probably an empty string.

With an empty `blank`, the present lines go wrong in three places. `ParseBootSector` is told it may read 512 bytes from a string that has none. The result is checked with `EXPECT_TRUE`, which does not stop the test either. Then `blank.substr(0, 512)` is also empty, and `sector[c.at] = ...` writes at offset 13 of an empty string. That is undefined behaviour: a crash, or worse, a run of meaningless results, in place of one clear message that the image could not be made.

The second weakness is how the cases alter the sector. `Case` holds one offset and one `std::uint8_t`, but the sector size, the reserved sectors, the root entries and the sectors per FAT are all little-endian 16-bit fields. So "256-byte sectors" writes 1 at offset 12 and relies on offset 11 being 0 already. "FATs that fill the disk" writes 0x0B at offset 23 and keeps whatever the low byte is. Two further cases are completed by `if (c.at == 17)` and `if (c.at == 22)`, which tie the loop to particular table rows. Anyone adding a 16-bit case has to remember to add another such line.

For the out-of-bounds access I want two things. The size of the image is asserted first, as 1440 * 1024 bytes, and the unmodified sector must then parse under `ASSERT_TRUE`. The second assertion also matters for the meaning of the cases: a rejection says something about the altered field only if the same sector is accepted without the alteration. If the blank sector were refused, every `EXPECT_FALSE` below it would pass for the wrong reason.

I also put the `reinterpret_cast` call into a small local helper, `BootLayoutOf`, which passes the smaller of the requested size and the string's real size. The cast is repeated four times in this file with a size written by hand, and that is exactly how the length and the data came apart. The first test can use it as well. There, the layout comes from `theirs` and 512 bytes are still what gets passed for a whole image, so that check keeps its meaning. The last check, which offers only 100 bytes of the blank image, becomes a second argument of the helper and still passes 100.

For the cases, I give each row the field's offset, its width in bytes and the full value. The alternative is to keep single bytes and add a second offset and value where needed, but that leaves the reader to assemble the number. `PutLe16` is already declared in `dos/fat_layout.h`, which this file includes, so two-byte fields can be written with the program's own little-endian helper and one-byte fields with a plain assignment. The two conditions on `c.at` then have no purpose and go.

The existing rows have to keep producing the same sectors. For "FATs that fill the disk", a 1440 KB disk has 9 sectors per FAT, so today offset 23 set to 0x0B gives 0x0B09, which is 2825 sectors. The new row writes 0x0B09 at offset 22 with width 2: the same bytes, but now stated in full. For "no root entries", the present lines clear offset 17 and then offset 18 through the special condition, and the new row writes a 16-bit 0 at offset 17. The sector is again identical.

Two rows are worth adding, because `ParseBootSector` promises that the FAT is large enough for the clusters and that everything lies inside the disk. The present small-FAT case uses 1 sector, far from the limit. With 8 sectors, each FAT has 4096 bytes, which is room for 2730 twelve-bit entries. The disk would then have 2880 - (1 + 16 + 14) = 2849 clusters and need 2851 entries, so 8 must be refused. The other row sets the total sector count at offset 19 to 32. With 1 reserved sector, 18 FAT sectors and 14 root sectors, the data area would begin at sector 33, so the root directory runs past the end of the disk.

One more way for a case to be empty is to write a value the sector already has. The parser would then accept it and `EXPECT_FALSE` would fail, but the message would point at the parser and not at the table. I add a comparison with the blank sector before the parse, with a short message. I compare to a boolean instead of using `EXPECT_NE` on the strings, since printing 512 bytes of binary helps nobody.

Nothing in the program changes, and no existing case is dropped or weakened: the same nine alterations are refused, and the check on the blank sector only becomes stricter. The new row values rest on the header's description of `ParseBootSector` and the arithmetic above, so the one thing to confirm when running the test is that both new rows are refused. The includes grow by the standard headers for `std::min`, `std::optional`, `std::string` and the integer types that the file now names itself.

@@ -1,6 +1,11 @@
 // Blank image disks: made when first inserted, laid out as mformat lays out a disk of
 // their size, clean for fsck.fat, and never formatted again.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "dos/fat_layout.h"
 #include "dos/floppy.h"
@@ -11,6 +16,13 @@
 
 namespace fs = std::filesystem;
 using testing::ImageTest;
+
+// The layout that the boot sector at the start of an image gives, read from the image's
+// first `size` bytes, or from as many as it has.
+std::optional<FatLayout> BootLayoutOf(const std::string& image, std::size_t size = 512) {
+  return ParseBootSector(reinterpret_cast<const std::uint8_t*>(image.data()),
+                         std::min(size, image.size()));
+}
 
 class ImageFormatTest : public ImageTest {};
 
@@ -33,7 +45,7 @@
         << "the FATs, the root and the data area differ";
     EXPECT_TRUE(testing::FsckFindings(Image()).empty());
     // The program sees the disk that mformat describes, and the floppy of its size.
-    auto layout = ParseBootSector(reinterpret_cast<const std::uint8_t*>(theirs.data()), 512);
+    auto layout = BootLayoutOf(theirs);
     ASSERT_TRUE(layout);
     std::uint16_t free = 0, total = 0, bytes = 0, sectors = 0;
     DiskFreeSpace("A", free, total, bytes, sectors);
@@ -62,31 +74,40 @@
 
 TEST_F(ImageFormatTest, ABootSectorIsReadOnlyWhenItDescribesAUsableFat12Disk) {
   std::string blank = Contents(Mformat("m.img", 1440));
-  EXPECT_TRUE(ParseBootSector(reinterpret_cast<const std::uint8_t*>(blank.data()), 512));
+  ASSERT_EQ(blank.size(), std::size_t{1440} * 1024);
+  // Each case spoils one field of this sector: it must be usable before that.
+  ASSERT_TRUE(BootLayoutOf(blank));
   struct Case {
     const char* what;
-    std::size_t at;
-    std::uint8_t value;
+    std::size_t at;  // the field's offset
+    int width;       // its bytes: 1 or 2
+    std::uint16_t value;
   } cases[] = {
-      {"no sectors per cluster", 13, 0},
-      {"3 sectors per cluster", 13, 3},
-      {"256-byte sectors", 12, 1},
-      {"no reserved sector", 14, 0},
-      {"no FAT", 16, 0},
-      {"three FATs", 16, 3},
-      {"no root entries", 17, 0},
-      {"FATs that fill the disk", 23, 0x0B},
-      {"a FAT too small for the clusters", 22, 1},
+      {"no sectors per cluster", 13, 1, 0},
+      {"3 sectors per cluster", 13, 1, 3},
+      {"256-byte sectors", 11, 2, 256},
+      {"no reserved sector", 14, 2, 0},
+      {"no FAT", 16, 1, 0},
+      {"three FATs", 16, 1, 3},
+      {"no root entries", 17, 2, 0},
+      {"a disk that ends inside its root directory", 19, 2, 32},
+      {"FATs that fill the disk", 22, 2, 0x0B09},
+      {"a FAT too small for the clusters", 22, 2, 1},
+      {"a FAT one sector too small for the clusters", 22, 2, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string sector = blank.substr(0, 512);
-    sector[c.at] = static_cast<char>(c.value);
-    if (c.at == 17) sector[18] = 0;
-    if (c.at == 22) sector[23] = 0;
-    EXPECT_FALSE(ParseBootSector(reinterpret_cast<const std::uint8_t*>(sector.data()), 512));
+    auto* field = reinterpret_cast<std::uint8_t*>(sector.data()) + c.at;
+    if (c.width == 2) {
+      PutLe16(field, c.value);
+    } else {
+      *field = static_cast<std::uint8_t>(c.value);
+    }
+    EXPECT_TRUE(blank.compare(0, 512, sector) != 0) << "the case changes nothing";
+    EXPECT_FALSE(BootLayoutOf(sector));
   }
-  EXPECT_FALSE(ParseBootSector(reinterpret_cast<const std::uint8_t*>(blank.data()), 100));
+  EXPECT_FALSE(BootLayoutOf(blank, 100));
 }
 
 }  // namespace
